The rules for a service's stored credential are hard to read off the code. The character that separates the fields is written out again at each use, although saved credentials depend on splitting and joining agreeing about it. The provider handles services with and without credential fields in one tangled path, so it takes effort to see which of them reports an unreadable keyring and which goes on without a credential. Please rewrite this so that the separator is defined once and the two kinds of service are clearly apart. Results, errors and the stored format must stay as they are.

The credential string has one format rule that both directions share: fields are separated by "|". At present `split` searches for the literal, and `join` writes it twice more, once between fields and once in the check for inputs that hold no value. Nothing ties these three literals together. If one of them were changed alone, credentials already saved would be taken apart differently from how they were put together, and the compiler would not object.

The provider has a different problem. It computes `needsCredential` when it is created, captures it, and then tests it in two places: inside the catch block to decide whether to rethrow, and again after the read to decide whether to return the value untouched. That flag never changes during the provider's life, so one lambda really contains two behaviours. To learn what a service without credential fields does when the keyring fails, I have to follow the swallowed exception, the still absent `stored`, the skipped return and finally the "local" fallback. The comment above describes both behaviours together, which does not help.

I want the decision made once, when the provider is created. A service whose `keyFieldLabels` is not empty gets a lambda that only returns `store->readSecret(id)`, so a `SecretStoreError` passes through with no catch and rethrow. A service without labels gets its own lambda, which returns a stored value that is not empty, and otherwise, or after a `SecretStoreError`, returns "local". Each comment then stands beside the behaviour it explains. For the separator, a constant in an unnamed namespace is enough, because the literals to be replaced are in `split` and `join` of this same source file and no caller needs the name.

I considered moving the two lambdas into helper functions, but each would have a single caller, and the reader would have to jump away to see what `provider` does. I also considered letting services without credential fields skip the keyring entirely. That would change results, because a stored value that is not empty is returned for them today. It has to remain so, since someone may run such a service behind a key of their own.

Two inputs show that the provider's results hold. Take a descriptor with no labels and a store whose `readSecret` throws `SecretStoreError`. Today the exception is swallowed, `stored` stays absent, both returns are passed over and the result is "local". With the separate lambda, the catch block ends and the same "local" follows. With one label and the same failing store, today's catch block rethrows, while the new lambda never catches, so the caller receives the same `SecretStoreError`. For `join`, the fields "id" and "key" still give "id|key", and two empty fields still build "|" and then return the empty text.

The edge cases lie in what must not be smoothed over. An empty stored string for a service with credential fields is still returned as it is, not turned into an absent value; `CloudCredential::require` is what callers use to turn that into a missing key. The catch stays limited to `SecretStoreError`, so any other exception still leaves the provider in both cases. Moving `store` into a capture in both branches is safe, because the first branch returns and only one of the two moves can run. The read also stays inside the lambdas, so a credential saved later takes effect on the next call.

No caller has to change, since signatures and results are the same. The tests should pin the four provider combinations that matter: a failing store with and without labels, and an empty stored string with and without labels. A round trip through `join` and `split` with an empty first field, such as "|x", would guard the shared separator. Some of these cases are probably covered already, and they should pass equally before and after the rewrite.

@@ -4,11 +4,18 @@
 
 namespace quillora {
 
+namespace {
+
+// Stands between two fields of the stored string; saved credentials rest on it.
+constexpr char fieldSeparator = '|';
+
+} // namespace
+
 std::vector<std::string> CloudCredential::split(const std::string& credential) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = credential.find('|', start);
+        std::size_t bar = credential.find(fieldSeparator, start);
         parts.push_back(
             credential.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) return parts;
@@ -28,28 +35,29 @@
 std::string CloudCredential::join(const std::vector<std::string>& fields) {
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) joined += '|';
+        if (i > 0) joined += fieldSeparator;
         joined += fields[i];
     }
     // Inputs of nothing but separators hold no value: they remove the credential as well.
-    return joined.find_first_not_of('|') == std::string::npos ? std::string() : joined;
+    const bool holdsValue = joined.find_first_not_of(fieldSeparator) != std::string::npos;
+    return holdsValue ? joined : std::string();
 }
 
 CredentialProvider CloudCredential::provider(const CloudEngineDescriptor& descriptor,
                                              std::shared_ptr<SecretStore> store) {
-    bool needsCredential = !descriptor.keyFieldLabels.empty();
-    return [id = descriptor.id, needsCredential,
-            store = std::move(store)]() -> std::optional<std::string> {
+    if (!descriptor.keyFieldLabels.empty()) {
         // A keyring that could not be read is said so (readSecret throws): the key is unknown,
-        // not missing. A service without credential fields needs none and goes on without.
-        std::optional<std::string> stored;
+        // not missing.
+        return [id = descriptor.id, store = std::move(store)] { return store->readSecret(id); };
+    }
+    // A service without credential fields needs none: a stored value is used when there is one.
+    return [id = descriptor.id, store = std::move(store)]() -> std::optional<std::string> {
         try {
-            stored = store->readSecret(id);
+            std::optional<std::string> stored = store->readSecret(id);
+            if (stored && !stored->empty()) return stored;
         } catch (const SecretStoreError&) {
-            if (needsCredential) throw;
+            // An unreadable keyring does not stop such a service; it goes on without.
         }
-        if (needsCredential) return stored;
-        if (stored && !stored->empty()) return stored;
         return std::string("local");
     };
 }
